The Linux platform tests leave several promises of `linux_platform.h` unchecked. Nothing pins down the reason a refused parallel port gives, or the text its box shows. Programs are never started with arguments or with a given standard input. The scoped `FolderLock` and `ignore_file_size_signal` have no checks at all. A regression there would mislead an operator, let two programs work in one folder, or kill a controller at a file-size limit. Please cover these behaviours, without needing a real port or root, and without changing the platform code or loosening any present check.

The header makes more promises than these tests hold it to. It documents the system's reason for a failed port write, the layout of the port boxes, arguments and standard input for a started program, a folder lock tied to an object's life, and survival of a file-size limit. Each is stated in one or two sentences that can be checked from outside, so this is a matter of new cases rather than new platform code.

I start with the ppdev loop. For each device it expects two refused writes and `claimed()` to be false. That shows the port is refused, but not that the refusal is explained, although `PpdevPort` documents `reason()` as the system's reason the last write failed. An implementation that returned false and left `reason()` empty would pass these lines today, and the operator would get a box without a cause.

In that loop I want `reason()` to be non-empty for every device, not equal to an exact text. A FIFO can be refused at open or at the claim, depending on the open flags, and the header does not fix which errno wins. The missing device is different: opening a path that does not exist gives "No such file or directory". The exact text therefore belongs in a separate case that uses only that device.

The same loop can check `watch_handles`. The header says the watcher is told the claimed descriptor on each claim, and -1 when the port is let go. None of these devices can be claimed, so the watcher must never receive a descriptor of zero or above. I do not forbid -1, because the header does not say whether a failed attempt may report it. The flag has to be declared before the port, so that it is still alive if the destructor calls the watcher.

The box text deserves its own test on `ParallelPortOutput`. The interface promises the driver's line, then the device and the system's reason, and the class adds the advice on a last line. With a missing device and the advice "the advice", the test looks for the device path, then for "No such file or directory" after it, and then compares everything after the last newline with the advice. The driver's own wording stays out of the test, because the header describes it only loosely and a copy here would be a second place to maintain.

Next come started programs. The neighbouring script test expects "passed on", then 0, then an empty signal mask. The 0 is the script's argument count, so that run exercises only the default of no arguments. `spawn_program` also takes `args` and promises no shell and no argument parsing, and that promise matters most when an argument contains characters a shell would act on.

So I pass four arguments: "two words", "$HOME", "*; exit 1" and a pair of mismatched quotes. The script prints `$#` and then each argument on its own line. The expected file starts with 4, and the four strings follow unchanged. If the platform joined them into a command line, the words would split, the variable would expand or the quotes would break, so the result would differ visibly.

For standard input I use a pipe that is filled before the program starts. The text is short enough to fit in the pipe buffer, so the test cannot block on its own write. The write end has to be closed before `spawn_program`, otherwise the program could inherit it and `cat` would never see the end of its input. The text deliberately ends without a newline, so the comparison covers the exact bytes. Both script tests write a temporary name and then rename it, as the neighbouring script test does, so `wait_for_file` never sees a half-written result.

`FolderLock` is the largest gap. It is meant for a simulated run or the scripted operator, and the header says a folder a controller works in is refused to it. The lock must also end with the object, which is what distinguishes it from `lock_folder_for_life`. Two tests cover these two directions.

The first test takes the lock in a scope and has another process ask for the folder: the answer should be "busy" inside the scope and "held" after it. The question has to come from another process, because a lock taken by `lock_folder_for_life` in the test process would stay until the tests end, and because the header speaks of another process holding the folder. A small helper built on `child_reporting` asks, then kills and collects the child, so the folder is free again afterwards. It must check that the pid is positive before killing, since `child_reporting` can return -1, and `kill` with -1 addresses far more than one process.

The second test lets a child hold the folder with `lock_folder_for_life` and creates a `FolderLock` twice, once by the folder's plain name and once with "/." appended. Both must report that they do not hold it. The first refused object is destroyed before the second is made, so the pair also shows that a refused lock does not release the holder's lock when it goes. After the holder is killed, a new `FolderLock` must succeed.

The header also says `FolderLock` throws `Failure` as `lock_folder_for_life` does. The present failure case ends with "Not a directory" for a plain file, so I extend it with the same two inputs for the object. A missing folder must give "No such file or directory" and a plain file "Not a directory". The object needs a variable name inside the lambda, because `FolderLock(file);` would declare a variable called `file` instead of locking that path.

The last case is the file-size limit. By default SIGXFSZ kills a process that writes past `RLIMIT_FSIZE`, and `ignore_file_size_signal` promises an EFBIG failure instead. The test has to run in a child, because neither a four-byte limit nor a changed signal disposition should stay with the other tests. The child first restores the default disposition, so that a runner which already ignores the signal cannot make the test pass for nothing.

With the limit at 4, writing "1234" succeeds in full and one more byte must return -1 with errno EFBIG. I choose an exact fill because a single larger write that crosses the limit may return a short count instead of an error, which would obscure what is being checked. Each unexpected step has its own exit code, a death by signal is reported as such, and the parent confirms that the file still contains "1234". The extra system headers for errno, `open` and `setrlimit` are the only other thing the tests need.

@@ -1,8 +1,11 @@
 #include "platform/linux_platform.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +62,31 @@
   };
   const std::size_t before = open_descriptors();
   for (const auto& device : devices) {
+    bool handed_out = false;  // outlives the port, which may still call the watcher as it goes
     PpdevPort port(device);
+    port.watch_handles([&](int fd) { handed_out = handed_out || fd >= 0; });
     EXPECT_FALSE(port.write(0x55)) << device;
     EXPECT_FALSE(port.write(0x55)) << device;  // tried afresh, and refused again
     EXPECT_FALSE(port.claimed()) << device;
+    EXPECT_FALSE(port.reason().empty()) << device;
+    EXPECT_FALSE(handed_out) << device;  // a port never claimed has no descriptor to give
     LinuxPlatform platform(device);
     EXPECT_FALSE(platform.port().write_first(0x378, 0x55)) << device;
   }
   EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(ParallelPortOutput, BoxNamesTheDeviceThenTheReasonAndEndsWithTheAdvice) {
+  TempDir dir;
+  const auto device = dir.file("no-such-parport");
+  ParallelPortOutput output(device, "the advice");
+  ASSERT_FALSE(output.write_first(0x378, 0x55));
+
+  const std::string text = output.message(PortMessage::first_failed);
+  const auto device_at = text.find(device);
+  ASSERT_NE(device_at, std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory", device_at), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "the advice") << text;
 }
 
 TEST(DirectPortWrite, FailsWithoutPortRights) {
@@ -135,6 +155,37 @@
   EXPECT_EQ(TempDir::read(script + ".ran"), "passed on\n0\nSigBlk:\t0000000000000000\n");
 }
 
+TEST(SpawnProgram, PassesEachArgumentAsItStands) {
+  TempDir dir;
+  const auto script = make_script(dir, "arguments",
+                                  "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+                                  "mv \"$0.tmp\" \"$0.ran\"\n");
+
+  // A shell on the way would split, expand or refuse these.
+  spawn_program(script, {"two words", "$HOME", "*; exit 1", "'\""});
+
+  ASSERT_TRUE(wait_for_file(script + ".ran"));
+  EXPECT_EQ(TempDir::read(script + ".ran"), "4\ntwo words\n$HOME\n*; exit 1\n'\"\n");
+}
+
+TEST(SpawnProgram, GivesTheDescriptorAsStandardInput) {
+  TempDir dir;
+  const auto script = make_script(dir, "reader",
+                                  "cat > \"$0.tmp\"\n"
+                                  "mv \"$0.tmp\" \"$0.ran\"\n");
+  const std::string text = "first line\nno newline at the end";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fds[1]);  // before the start: the input ends only when no writer is left
+
+  spawn_program(script, {}, fds[0]);
+
+  close(fds[0]);
+  ASSERT_TRUE(wait_for_file(script + ".ran"));
+  EXPECT_EQ(TempDir::read(script + ".ran"), text);
+}
+
 // Whether a process of that id still exists, a zombie included.
 bool process_exists(pid_t pid) {
   return std::filesystem::exists("/proc/" + std::to_string(pid));
@@ -215,12 +266,78 @@
   kill(started, SIGKILL);
 }
 
+// What another process gets when it asks for the folder now; it is gone again on return, and
+// any lock it got with it.
+std::string answer_to_another_process(const std::string& folder) {
+  const auto [child, answer] =
+      child_reporting([&] { return std::string(lock_folder_for_life(folder) ? "held" : "busy"); });
+  if (child > 0) kill_and_collect(child);
+  return answer;
+}
+
+TEST(FolderLock, HoldsTheFolderOnlyWhileItLives) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  {
+    const FolderLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(answer_to_another_process(folder), "busy");
+  }
+  EXPECT_EQ(answer_to_another_process(folder), "held");
+  const FolderLock again(folder);
+  EXPECT_TRUE(again.held());
+}
+
+TEST(FolderLock, IsRefusedWhileAControllerHoldsTheFolder) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const auto [holder, answer] =
+      child_reporting([&] { return std::string(lock_folder_for_life(folder) ? "held" : "busy"); });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(answer, "held");
+
+  EXPECT_FALSE(FolderLock(folder).held());
+  // The same folder by another name; the refused lock above took nothing from the holder.
+  EXPECT_FALSE(FolderLock(folder + "/.").held());
+  kill_and_collect(holder);
+  const FolderLock lock(folder);
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(LockFolderForLife, AFolderThatCannotBeOpenedIsAFailure) {
   TempDir dir;
   const auto file = dir.write("plain-file", "x");
   EXPECT_EQ(failure_text([&] { lock_folder_for_life(dir.file("missing")); }),
             "No such file or directory");
   EXPECT_EQ(failure_text([&] { lock_folder_for_life(file); }), "Not a directory");
+  // The lock that lives with an object fails in the same words.
+  EXPECT_EQ(failure_text([&] { FolderLock lock(dir.file("missing")); }),
+            "No such file or directory");
+  EXPECT_EQ(failure_text([&] { FolderLock lock(file); }), "Not a directory");
+}
+
+TEST(IgnoreFileSizeSignal, AWriteBeyondTheLimitFailsAndTheProcessLives) {
+  TempDir dir;
+  const auto path = dir.file("limited");
+  // In a child, so that neither the limit nor the signal's handling stays with the tests.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_DFL);  // deadly at first, whatever the test runner passed on
+    ignore_file_size_signal();
+    const rlimit limit{4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) _exit(3);
+    if (write(fd, "1234", 4) != 4) _exit(4);  // exactly up to the limit
+    if (write(fd, "5", 1) != -1) _exit(5);
+    _exit(errno == EFBIG ? 0 : 6);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TempDir::read(path), "1234");
 }
 
 TEST(LinuxPlatform, MessageBoxWritesLineToStandardError) {
